The contact list page always shows the whole list, so finding one person among many contacts means scrolling. Add a filter field above the list. Typed words, letter case ignored, must each appear in a contact's UIN, nick, first or last name. While filtering, show how many contacts remain out of the total. The menu must never act on a contact that the filter hides, and status changes must not move the focus to one. Ctrl+F reaches the field, Escape empties it and Down enters the list. Adding a contact that the filter would hide, or loading another account's list, clears the filter.

The page puts the tree straight into its layout and gives it the model, so every row of the model is always on screen. Nothing in the constructor narrows the list, and the ways to reach a contact are to scroll to it or to use the tree's built-in keyboard search, which matches only the beginning of a text in one column. A filter belongs on this page, because the page owns the view, the selection and the menu that works on the selection.

The first choice is how to hide rows. A proxy model between the tree and `m_model` is the usual Qt answer, but this code uses row numbers of `m_model` directly. `selectedRow` returns the row of the selected index, and `StatusChange` builds an index with `m_model.index` and gives it to the tree's selection model. With a proxy, each of those places would need mapping, and code outside that takes the tree's row for a model row would probably break. `QTreeView::setRowHidden` keeps the row numbers as they are, so I hide rows in the view.

The second choice is where the field lives. The class declaration stays as it is, so I create the field and its count label as named children in the constructor. The lambdas there capture them directly, and a small helper finds the field by object name for the other methods. Both are created after the tree, which keeps the tree ahead of the field in the tab order even though the field stands above it.

The matching rule is simple. The text is split at blanks, and each word must occur, ignoring letter case, in at least one of the UIN, nick, first name and last name columns. Different words may match in different columns, so a nick together with part of a last name works. The score, the addresses and the authorization are left out, because a short number typed for a UIN would otherwise also match scores and addresses.

Take three contacts: 1001 Anna Berg, 1002 Bert Anders and 2001 Carla Moss, with the names in the first and last name columns. Today all three rows are on screen whatever the user wants to find. With the filter, "an" keeps Anna and Anders and the label reads "2 / 3". With "berg an" only 1001 stays, because Bert Anders has no column containing "berg", and the label reads "1 / 3". A text of blanks alone gives no words, so it filters nothing.

The label answers a question that the filter itself raises. If no contact matches, an empty tree looks the same as an account without contacts, while "0 / 3" says what has happened. It is made of numbers only, so it needs no new entry in the table of interface texts. The placeholder of the field also needs none, since it joins the header texts of the searched columns. It is set in `ApplyTexts`, right after the headers, so it changes with the language.

Hidden rows have to follow the model. Rows arrive, disappear, change their texts, get sorted or are replaced by a reset, and after any of these a row may be hidden wrongly or shown wrongly. I therefore run the same pass on the five matching model signals as well as on `textChanged`. The connections are made after the tree has been given the model, so the view's own handlers run first and the pass works on a settled view.

A full pass on each model signal could be wasteful when many rows arrive one after another. Without a filter, the pass returns at once: there are no words, and the hidden label says that no earlier pass has left a row hidden. With a filter it visits each row, which I accept for a personal contact list. This early return also means that a user who never types in the field gets the same handling of rows and selection as today.

The selection is the part that can do harm. The menu works on the selected row and one of its items deletes, so a selected contact that the filter hides must not stay selected. The pass deselects each hidden row that it finds selected, including rows hidden by an earlier pass. That matters after a deletion, because in single selection mode the view can move the selection to a neighbouring row, and that neighbour may be hidden. The pass after `rowsRemoved` takes such a selection back, so `selectedRow` returns -1 until the user chooses again.

The current index needs the same care, because the space key can select the current row. The pass clears a current index that lies on a hidden row. `StatusChange` would put it straight back: today it moves the current index to the changed contact whenever `row >= 0`. If row 1 is hidden and its contact goes away, the present condition makes row 1 current, while the new one leaves the current index where it is. The sound depends on the status alone and still plays.

Adding a contact under a filter would otherwise look like a failure. With "berg" in the field, a new contact named Carla would get a row that is hidden at once. After `addContact`, I look up the row of the UIN and empty the field if that row is hidden, while a new contact that matches leaves the filter alone. I do this before the result is checked, because the model keeps the contact and its row in memory even when writing the file fails.

Logging in again raises a similar question. A reconnect with the same account should keep what the user typed, since the list is the same. For another account the old words mean little and would only hide its contacts. `LoadContactList` can tell the two cases apart by comparing the path of the file to load with the path the store already holds. It clears the field when they differ, which includes the first load.

For the keyboard I add three shortcuts. The standard Find sequence focuses the field and selects its text, and it is limited to the page and its children; it still has to be checked that the surrounding window gives the same keys no other meaning there. Escape empties the field and is enabled only while there is text, so with an empty field the key still goes to the window. Down moves into the list and selects the first shown contact if none is selected, but stays in the field when nothing is shown.

A test should load three contacts, type "an" and "berg an", and check the hidden rows and the label's text. It should select a contact, filter it away and check that the delete item removes nothing. Further cases are a deletion whose neighbour is hidden, a status change for a hidden contact, an added contact that does and one that does not match, and a second load with the same UIN and with another. With an empty field, the selection and the focus after a status change should be what they are now.

@@ -4,6 +4,10 @@
  * to the client's AddContact. Client signals then update status and addresses in the row found by
  * UIN. The menu works on the selected row and either deletes it or emits a signal for the window
  * to answer. setHost must come before LoadContactList, which does nothing without a client.
+ *
+ * The filter field above the list hides rows in the view only: the model, the file and the client
+ * keep every contact, and row numbers mean the same in the view and in the model. A hidden row is
+ * never selected, so the menu cannot work on a contact that the user does not see.
  */
 #include "IcqContactsPage.h"
 
@@ -14,11 +18,97 @@
 #include "Uconstants.h"
 #include "UserMessages.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel::icq {
+
+namespace {
+
+// The columns the filter searches. The placeholder of the field names them in this order.
+constexpr int kFilterColumns[] = {ContactListModel::UinColumn, ContactListModel::NickColumn,
+                                  ContactListModel::FirstColumn, ContactListModel::LastColumn};
+
+// The page's filter field; the constructor creates it, so it is there for every method.
+QLineEdit* filterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("edContactFilter"));
+}
+
+// Whether each word occurs in some searched column. Different words may match in different
+// columns, and without words every row matches.
+bool rowMatches(const ContactListModel& model, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+            return model.textAt(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the text, hides the others and writes "shown / all" to the count,
+// which is out only while there is something to filter by.
+void applyFilter(QTreeView* view, const ContactListModel& model, const QString& text,
+                 QLabel* count) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A hidden count means that no earlier call has left a row hidden.
+    if (words.isEmpty() && count->isHidden())
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !rowMatches(model, row, words);
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+        // Asked for rows hidden earlier too: when a row is removed, the view may select its
+        // neighbour without regard to the filter.
+        if (!hide)
+            ++shown;
+        else if (selection->isRowSelected(row, QModelIndex()))
+            selection->select(model.index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // The space key selects the current row, so that must not be a hidden one either.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        selection->clearCurrentIndex();
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// Takes the keyboard from the filter to the list. The first shown contact becomes selected unless
+// one is selected already; with no contact shown the keyboard stays in the field.
+void enterList(QTreeView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows && !selection->hasSelection(); ++row)
+        if (!view->isRowHidden(row, QModelIndex()))
+            selection->setCurrentIndex(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    if (selection->hasSelection())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// The first row of a UIN, or -1.
+int rowOfUin(const ContactListModel& model, const QString& uin) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.uinAt(row) == uin)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 IcqContactsPage::IcqContactsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +127,17 @@
     const int widths[] = {90, 40, 80, 70, 70, 60, 60, 70};
     for (int c = 0; c < ContactListModel::ColumnCount; ++c)
         lvContactList->setColumnWidth(c, widths[c]);
+    // Created after the list, which so stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edContactFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lbContactFilterCount"));
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(lvContactList);
 
     ContactListPopup = new QMenu(this);
@@ -78,6 +179,35 @@
         ContactListPopup->popup(lvContactList->viewport()->mapToGlobal(p));
     });
     connect(lvContactList, &QTreeView::doubleClicked, this, openPage);
+
+    // Any change of the rows can change which of them match. The view was connected to the model
+    // by setModel above, so it has dealt with a change before the filter runs.
+    auto refilter = [this, filter, filterCount] {
+        applyFilter(lvContactList, m_model, filter->text(), filterCount);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, refilter);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape is taken only while there is a text to clear; otherwise the window gets the key.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { enterList(lvContactList); });
     ApplyTexts();
 }
 
@@ -105,6 +235,11 @@
                             Txt(QStringLiteral("Text.Int")) + QStringLiteral(" IP"),
                             Txt(QStringLiteral("Text.Ext")) + QStringLiteral(" IP"),
                             Txt(QStringLiteral("Text.Authorize"))});
+    // The empty filter field names the columns it searches by their header texts.
+    QStringList searched;
+    for (int column : kFilterColumns)
+        searched << m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    filterField(this)->setPlaceholderText(searched.join(QStringLiteral(", ")));
     const char* keys[] = {"Text.SendMessage", "Text.UsersInfo", "Text.MessagesHistory",
                           "Text.Delete"};
     // Texts go to the actions by position, so the keys must keep the order of the item calls in
@@ -116,7 +251,8 @@
 }
 
 // Gives -1 when nothing is selected. It reads the selection and not the current index, because
-// StatusChange moves the current index to the contact that changed.
+// StatusChange moves the current index to the contact that changed. The row is never one that the
+// filter hides, since applyFilter deselects those.
 int IcqContactsPage::selectedRow() const {
     const QModelIndexList rows = lvContactList->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -143,8 +279,11 @@
     TICQClient* c = m_host.client;
     if (!c)
         return;
-    const Result<QStringList> loaded =
-        m_model.load(contactFilePath(m_host.programFolder, c->UIN()));
+    const QString path = contactFilePath(m_host.programFolder, c->UIN());
+    // A new login of the same account keeps the filter; another account's list starts whole.
+    if (m_model.store().path() != path)
+        filterField(this)->clear();
+    const Result<QStringList> loaded = m_model.load(path);
     // Cleared before the result is checked, so that contacts of an earlier login do not stay in
     // the client when the file fails to load.
     c->ContactList().clear();
@@ -178,6 +317,11 @@
     added.intIp.clear();
     added.extIp.clear();
     const Result<bool> result = m_model.addContact(added);
+    // A new contact that the filter hides would look as if it had not been added, so the filter
+    // gives way. The row is there even when the file could not be written.
+    if (const int row = rowOfUin(m_model, added.uin);
+        row >= 0 && lvContactList->isRowHidden(row, QModelIndex()))
+        filterField(this)->clear();
     if (!result)
         error(result.message());
     return result;
@@ -241,8 +385,9 @@
 void IcqContactsPage::StatusChange(quint32 uin, quint32 status) {
     const int row = m_model.setStatus(QString::number(uin), status);
     // The row takes the focus but not the selection: a status arriving between choosing a
-    // contact and choosing Delete must not change which contact is deleted.
-    if (row >= 0)
+    // contact and choosing Delete must not change which contact is deleted. A row that the filter
+    // hides does not take the focus either, or the keyboard would work on an unseen contact.
+    if (row >= 0 && !lvContactList->isRowHidden(row, QModelIndex()))
         lvContactList->selectionModel()->setCurrentIndex(m_model.index(row, 0),
                                                          QItemSelectionModel::NoUpdate);
     // The low 16 bits choose the sound and higher flags are ignored: 0x10000100 & 0xFFFF is 256
